Tail trimming in the block quantiser gives up at the first trailing +-1 that is worth its own bits. If that one directly follows another +-1 that sits behind a long run of zeros, the expensive one stays in the block, although dropping both would save far more bits than the added error is worth. Trimming should weigh the +-1 levels that end a block together and end the block where the overall gain is largest. Levels beyond +-1 must stay as they are, and whatever is trimmed today should still be trimmed. Affected blocks will quantise differently, with fewer trailing levels.

trimTail finds the last non-zero level in zig-zag order and walks backwards from it. For each +-1 it compares addedError, the squared error that zeroing adds, with lambda times costOfOne for the zeros in front of it. If the error is smaller, it clears the level and goes on to the previous non-zero one. Otherwise it breaks out of the loop, and the rest of the tail is never looked at.

That break is the weakness. Each decision is made for one coefficient alone, but the costs along a tail are very uneven. costOfOne gives 3 bits for a run of 0 and 18.5 bits for a run of 20, because the run part is capped at 15 times 0.7 and a further 5 bits are added for each full 16 zeros. A cheap +-1 at the very end can therefore shield an expensive one just before it.

Take lambda as 0.2 and a block whose last three non-zero AC levels are a 4 at zig-zag position 1, a 1 at position 22 with magnitude 0.9, and a 1 at position 23 with magnitude 1.1. The present code starts at position 23, where addedError is 1.2 and the weighted cost is 0.6, so it breaks and drops nothing. Position 22 has 20 zeros in front of it, so its weighted cost is 3.7 against an added error of only 0.8. Dropping both would add 2.0 of error and save 4.3 worth of bits, which is clearly a good trade under the rule the function already applies.

The fix is to keep a running total of the saving, lambda times the bits minus the added error, over the +-1 levels from the end backwards, and to remember the position where that total is highest. In the example the total is -0.6 after position 23 and 2.3 after position 22. The walk then meets the 4 and stops, keep is 1, and both ones are cleared. Nothing can be cleared during the walk any more, because a later step may show that the best place to end the block lies nearer the end, so the clearing moves to a short loop after it.

The result never trims less than today, apart from float rounding in the sum. The present loop only passes levels whose individual saving is positive, so the running total rises over exactly those levels, and the best position is at least as far back as the place where the present loop stops. For instance, with the same lambda, let position 23 have magnitude 0.7, position 22 have magnitude 1.2, and position 21 hold a 2. The present code drops position 23, since 0.4 is below 0.6, and keeps position 22, since 1.4 is not. The new total is 0.2 and then -0.6, so the best position to keep stays at 22 and the outcome is the same.

I considered zeroing the expensive +-1 on its own and leaving the one after it. That gains much less, because the zeros do not disappear: they join the run in front of the following level. In the first example the level at position 23 would then carry a run of 21 and cost 18.5 bits itself, so only 3 bits would be saved in total, and 0.6 does not cover the error of 0.8. Raising lambda is no answer either, since it would also drop isolated levels that are worth their bits.

The walk still stops at the first level that is neither 1 nor -1. Looking through larger levels would need a cost model for other size categories, which costOfOne does not offer, and the errors grow quickly there. Stopping also keeps the change local to the end of the block, where the existing comment says the error is least visible.

The edge cases stay simple. With no non-zero AC level, the search ends at position 0, the loop does not run and nothing is cleared. When a whole AC tail of ones goes, keep becomes 0 and clearing starts at position 1, so the DC entry is never touched. A total exactly equal to the best so far does not move the position, which matches the present comparison, where equality keeps the level. The backward search for a non-zero level is needed in two places, so I give it a small helper, and the error formula gets one beside costOfOne.

The signature of quantise does not change, so the call in the requantiser still compiles, but some blocks will come out with fewer trailing ones. The settings describe a quality calibration measured against the present trimming. The effect is probably small, but the calibration should be measured again, because more trimming gives slightly smaller files with slightly more error.

A test should pin down the first example with an explicit tailLambda and a table of known steps, expecting zeros at positions 22 and 23 and an unchanged 4 at position 1. A second case should use the other example and expect only position 23 to be cleared. A third should put a 2 at the end of the block with ones before it and expect no trimming at all.

@@ -17,6 +17,21 @@
 float costOfOne(int run) {
     return 3.0f + static_cast<float>(std::min(run, 15)) * 0.7f +
            5.0f * static_cast<float>(run / 16);
+}
+
+// Squared error, in squared steps, that zeroing a +-1 adds when the coefficient is
+// `magnitude` steps large: magnitude^2 - (magnitude - 1)^2.
+float errorOfDroppingOne(float magnitude) {
+    return 2.0f * magnitude - 1.0f;
+}
+
+// The last zig-zag position up to `position` that holds a non-zero level; 0, the place
+// of DC, when there is no such AC level.
+int lastNonZero(const JCOEF* levels, int position) {
+    while (position > 0 && levels[kZigzag[position]] == 0) {
+        --position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -86,29 +101,33 @@
 }
 
 void BlockQuantiser::trimTail(const float* coefficients, float lambda, JCOEF* out) const {
-    // Walk back from the last non-zero coefficient: a lone +-1 at the end of a block
-    // costs a whole (run, size) code and usually sits in the high frequencies where its
-    // error is least visible; dropping it also lengthens the block's end-of-band run.
-    int last = 63;
-    while (last > 0 && out[kZigzag[last]] == 0) {
-        --last;
-    }
-    while (last > 0) {
-        const int index = kZigzag[last];
+    // A lone +-1 at the end of a block costs a whole (run, size) code and usually sits in
+    // the high frequencies where its error is least visible; dropping it also lengthens
+    // the block's end-of-band run. So walk back over the +-1 that end the block, up to
+    // the first larger level, and cut where the bits saved outweigh the added error by
+    // the most. The sum matters: a +-1 worth its own few bits may follow one that costs
+    // many behind a long run of zeros, and then dropping both pays.
+    const int last = lastNonZero(out, 63);
+    int keep = last;  // position of the last level that stays (0: no AC level does)
+    float saving = 0.0f;
+    float bestSaving = 0.0f;
+    int position = last;
+    while (position > 0) {
+        const int index = kZigzag[position];
         if (out[index] != 1 && out[index] != -1) {
             break;
         }
-        int previous = last - 1;
-        while (previous > 0 && out[kZigzag[previous]] == 0) {
-            --previous;
+        const int previous = lastNonZero(out, position - 1);
+        const float magnitude = std::fabs(coefficients[index] * m_inverseStep[index]);
+        saving += lambda * costOfOne(position - previous - 1) - errorOfDroppingOne(magnitude);
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            keep = previous;
         }
-        const float magnitude = std::fabs(coefficients[index] * m_inverseStep[index]);
-        const float addedError = 2.0f * magnitude - 1.0f;  // (m)^2 - (m - 1)^2
-        if (addedError >= lambda * costOfOne(last - previous - 1)) {
-            break;
-        }
-        out[index] = 0;
-        last = previous;
+        position = previous;
+    }
+    for (int z = keep + 1; z <= last; ++z) {
+        out[kZigzag[z]] = 0;
     }
 }
 
